The widget-tree test for EditorStrings has checks that would still pass if the lookup were wrong. Before any locale is provided it looks up only "Cancel", which reads the same in English. The last step would also pass if providing a locale for one window changed the other window too. Under a provided locale, the lookups that take a widget are not checked for text or errors. Please make this test tell a missing locale from English, confirm that those lookups follow the tree, and show that two windows keep separate languages. Program behaviour should not change.

The test builds a root widget, a child and two EditorText labels, and then switches the locale with EditorStrings::provide. Its expectations look right, but several of them cannot fail for the reason they were written. The fault lies in the choice of inputs and in the moment at which they are compared, so I want to repair the test and leave the program alone.

The first weak spot is the state with nothing provided. The comment says that keys show as they are, but the key looked up is "Cancel". If the lookup wrongly assumed English, "Cancel" would still come back as "Cancel" and the check would pass. "Huỷ" separates the two cases: with no locale it must come back as "Huỷ", while an English fallback would give "Cancel". I also want EditorStrings::of(child) to hold no value there, because it returns an optional and an empty one is the direct statement of "nothing provided". The cancel label should read "Cancel" at this point too, so that its later "Huỷ" is proven to be a change.

The second weak spot is the Vietnamese step. It asks isVietnamese(child) and reads the two labels, but it never calls text or error with a widget while "vi" is in force. Widgets find the active language by walking up their parents, so these overloads deserve a check of their own. With "vi" on the root, text(child, "Cancel") must give "Huỷ", and error(child, "raw") must give the general sentence in Vietnamese. The warning label proves little here, because its key is already Vietnamese and reads the same before and after. That comparison is still correct, so I keep it and say in a comment that the switch to "en" is what shows the label following.

Both existing labels are also built before any locale is set, so the test says nothing about a label created later. I add a third label, sibling, under the same child while "vi" is active, and expect "Huỷ" as soon as it is constructed. The same lookups are then repeated after the switch to "en". There "Huỷ" must become "Cancel", which is exactly the result that would have been wrong with no locale, and "raw" must give the English general sentence.

The last step has the most misleading check. The second window is given "vi", cancel is moved into it, and only then is its text compared with "Huỷ". Suppose provide changed the language of every window. Then cancel would already read "Huỷ" before setParent, and the final comparison would pass although the move had done nothing. Comparing the label with "Cancel" between provide and setParent closes that hole, because under such a fault the value would be "Huỷ" and the test would stop there.

The other half of that step is what stays behind. After the move, cancel must resolve to Vietnamese while child does not. The sibling label has the same key as cancel, so one label reading "Huỷ" and the other "Cancel" at the same moment is the clearest evidence that the locale belongs to the window. The warning label should still read "Could not save the draft." for the same reason.

I considered a separate slot for the two windows, but it would rebuild the same widgets to reach the state this test is already in. I also considered giving the warning label an English key, but then the switch to "en" would lose its Vietnamese-to-English case. Extending the sequence in place keeps each existing check and adds the ones that discriminate.

Ownership stays simple. The sibling label has child as its parent, so the root deletes it along with the rest, and the comment that speaks of both texts has to cover a third one. The second window still takes cancel with it when it is destroyed. The new expectations follow from the documented behaviour of EditorStrings and EditorText, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -213,7 +213,7 @@
     }
 
     void lookupFollowsTheWidgetTree() {
-        // The root is on the stack and owns the child and both texts through Qt's parent links, so
+        // The root is on the stack and owns the child and the texts through Qt's parent links, so
         // nothing here is deleted by hand.
         QWidget root;
         auto* layout = new QVBoxLayout(&root);
@@ -224,7 +224,12 @@
                                        std::nullopt, Qt::AlignRight, true);
         QCOMPARE(warning->alignment(), Qt::AlignRight);
 
-        // Nothing provided: keys show as they are.
+        // Nothing provided: keys show as they are, in a label and in a lookup. "Cancel" would read
+        // the same if English were assumed here, so the Vietnamese key is the one that tells a
+        // missing locale from "en".
+        QVERIFY(!EditorStrings::of(child).has_value());
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        QCOMPARE(EditorStrings::text(child, QStringLiteral("Huỷ")), QStringLiteral("Huỷ"));
         QCOMPARE(EditorStrings::text(child, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
         // Without a provided locale the answer is "not Vietnamese", and an unknown error still
         // gets the general sentence, in English.
@@ -237,12 +242,26 @@
         EditorStrings::provide(&root, QStringLiteral("vi"));
         QVERIFY(EditorStrings::isVietnamese(child));
         QCOMPARE(cancel->text(), QStringLiteral("Huỷ"));
+        // This key is Vietnamese already and reads the same as before; the switch to "en" below is
+        // what shows that the text follows.
         QCOMPARE(warning->text(), QStringLiteral("Không lưu được bản nháp."));
+        // The child was given no locale itself, so these lookups have to find the root's.
+        QCOMPARE(EditorStrings::text(child, QStringLiteral("Cancel")), QStringLiteral("Huỷ"));
+        QCOMPARE(EditorStrings::error(child, QStringLiteral("raw")),
+                 QStringLiteral("Không hoàn tất được thao tác xử lý video."));
+        // A text built while a locale is in force shows it from the start.
+        auto* sibling = new EditorText(QStringLiteral("Cancel"), child);
+        QCOMPARE(sibling->text(), QStringLiteral("Huỷ"));
 
         // Providing again on the same widget replaces the earlier locale, and the texts follow in
         // the other direction too.
         EditorStrings::provide(&root, QStringLiteral("en"));
         QVERIFY(!EditorStrings::isVietnamese(cancel));
+        // With "en" provided the Vietnamese key is translated, unlike with no locale at all.
+        QCOMPARE(EditorStrings::text(child, QStringLiteral("Huỷ")), QStringLiteral("Cancel"));
+        QCOMPARE(EditorStrings::error(child, QStringLiteral("raw")),
+                 QStringLiteral("The media operation could not be completed."));
+        QCOMPARE(sibling->text(), QStringLiteral("Cancel"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QCOMPARE(warning->text(), QStringLiteral("Could not save the draft."));
         // The expected colour depends on the background, so the test holds under a light or a dark
@@ -255,10 +274,19 @@
         // A text moved under another window speaks that window's language.
         QWidget other;
         EditorStrings::provide(&other, QStringLiteral("vi"));
+        // The text is still in the first window and must not have changed yet. Otherwise the
+        // comparison after the move would pass without the move having done anything.
+        QVERIFY(!EditorStrings::isVietnamese(cancel));
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         // The new parent also takes ownership. The second window is destroyed before the root and
         // deletes this text, which the root no longer lists as a child.
         cancel->setParent(&other);
+        QVERIFY(EditorStrings::isVietnamese(cancel));
         QCOMPARE(cancel->text(), QStringLiteral("Huỷ"));
+        // The texts left behind keep the first window's language, even the one with the same key.
+        QVERIFY(!EditorStrings::isVietnamese(child));
+        QCOMPARE(sibling->text(), QStringLiteral("Cancel"));
+        QCOMPARE(warning->text(), QStringLiteral("Could not save the draft."));
     }
 
     void formatMediaTime_data() {
